The tray program tests can leave the program running after they fail. In the hangup test and the start-up message box test, a failed ASSERT returns from the test before the program is signalled or waited for. The child process then stays alive with its port, while the temporary directory that holds its settings is removed. A program that a test started should be gone when that test ends, however it ends, so that one failure cannot disturb later runs. A test should confirm this. The existing checks should keep their meaning.

The tests hold the started program as a bare `pid_t`. `StartProgram` returns the number, `ASSERT_GT(pid, 0)` checks it, and from then on each test must remember to reach `WaitForExit(pid)`. That call is the only place in these lines that reaps the child, and the only one that sends SIGKILL to a child that does not stop. Nothing ties the life of the process to the scope of the variable, so a test that leaves early simply forgets the number.

Leaving early is easy, because a failed ASSERT in googletest returns from the test body. The hangup test has two such checks between the start and the wait: the `Eventually` on the "1a " answer and the one on `CatchesSigterm(pid)`. The message box test has one, again on `CatchesSigterm(pid)`. If any of these fails, neither the SIGTERM nor the `WaitForExit` below it runs.

The loop over the end signals is better off. It uses EXPECT_TRUE for the first answer, so a failure there still reaches `kill` and `WaitForExit`. Its only ASSERT is on the start itself, where there is no child to lose. I still want it to hold the process in the same way as the others, because a later ASSERT in that loop would bring the same problem back.

Take the hangup test when the server never gives "1/a/\n", and say the child is process 4321. Today `Eventually` gives false after `kProgramWaitMs`, the ASSERT returns, and `pid` goes out of scope with the value 4321 and no effect. `TempDir` then removes the directory with the dictionary and the settings, while process 4321 goes on. It may even start to listen a moment later, on a port that no test knows any more.

A leftover like this costs more than a stray entry in the process list. It can keep the port, and it probably shares the test's output descriptors, which can leave a test runner waiting for output that never closes. The failure would then show up as a hang or as trouble in another test, far from the check that really failed.

One way out is to turn the ASSERTs into EXPECTs so that the wait is always reached. I decide against it: after a failed wait for the server, the later checks would only add noise, and in the message box test SIGTERM would be sent before its handler is known to be there. Killing by hand before each return would work, but every new check would have to repeat it. The cleanup belongs to whatever owns the process.

So I introduce a small owning class, `TrayProcess`, in the manner of `UniqueFd`, which this file already uses for the process descriptor. Its constructor calls `StartProgram` and keeps the result in `pid_`, and its destructor kills and reaps whatever has not been waited for. Copying is deleted, since two owners of one child would signal and reap it twice. I leave out moving, because no test passes the object around.

`WaitForExit` and `CatchesSigterm` become members, and their bodies barely change. The one real addition in `WaitForExit` is that `pid_` becomes -1 once `waitpid` has returned the child. This matters because the kernel may give a reaped number to another process, and a destructor that still held 4321 could kill a stranger. The timeout branch does its killing and reaping through `KillAndReap`, which the destructor also uses, and which resets `pid_` as well.

The value -1 needs care in the other direction too. `kill(-1, sig)` signals every process that the caller is allowed to signal, which would be a disaster on a developer's machine. `Signal` therefore sends nothing unless `Running()` holds, and `KillAndReap` returns at once in the same case. With a bare `pid_t`, only the ASSERT_GT in each test stands between a failed start and that call.

The two queries are harmless without a child. `pidfd_open` rejects -1, so `process.Valid()` is false, `KillAndReap` does nothing, and `WaitForExit` returns -1. `CatchesSigterm` tries to open /proc/-1/status, which does not exist, reads no line and returns false. Neither needs a guard of its own, so I add none.

On the normal path the results stay as they are. In the message box test the program gets SIGTERM, `poll` reports the exit, `waitpid` returns 4321, and `WaitForExit` gives 0 as before. By then `pid_` is -1, so the destructor does nothing. If the program ignored the signal, the call would still give up after 10000 milliseconds, kill it and return -1. On the failing path above, `pid_` is still 4321 at the early return, so the destructor sends SIGKILL and reaps the child.

The order of destruction also works out. Every test declares its `TempDir` before the process, and C++ destroys locals in reverse order. The child is therefore dead and reaped before its directory is removed, and it cannot write into a directory that is being deleted. SIGKILL is right here and SIGTERM is not: a test that has already failed wants a certain end, and the orderly stop has tests of its own.

This guarantee deserves a test, since the other tests exercise it only when something else is broken. The new case starts the program in an inner block, waits until "1a " is answered with "1/a/\n", and leaves the block without a signal or a wait. The same request must then give "", which is what `AskServer` returns on failure. Asking the same question twice matters: the first answer proves that the server was up, so the empty reply cannot come from a program that never started to listen.

That last check needs no polling. The destructor returns only after `waitpid`, and by then the kernel has closed the descriptors of the dead process, including the listening socket. The loop over the end signals already relies on this when it expects an empty reply right after `WaitForExit`. All the other checks keep their expected values, and the only change in them is that they ask the `TrayProcess` object and no longer pass a number around.

@@ -47,23 +47,54 @@
   return pid;
 }
 
+// The program as a child process that does not outlive its test: if its exit was not waited for
+// (an ASSERT returned early), it is killed and reaped when this is destroyed.
+class TrayProcess {
+ public:
+  explicit TrayProcess(const std::string& settings) : pid_(StartProgram(settings)) {}
+  ~TrayProcess() { KillAndReap(); }
+  TrayProcess(const TrayProcess&) = delete;
+  TrayProcess& operator=(const TrayProcess&) = delete;
+
+  // True from a successful start until the process is reaped.
+  bool Running() const { return pid_ > 0; }
+  // Sends nothing without a process: kill() takes -1 for every process it may signal.
+  void Signal(int signalNumber) const {
+    if (Running()) kill(pid_, signalNumber);
+  }
+  int WaitForExit();
+  bool CatchesSigterm() const;
+
+ private:
+  void KillAndReap();
+
+  pid_t pid_;
+};
+
+void TrayProcess::KillAndReap() {
+  if (!Running()) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
 // The exit status after the process ends by itself within ten seconds; -1 if it does not (it is
 // then killed). The wait is on the process's descriptor, which becomes readable when it exits.
-int WaitForExit(pid_t pid) {
+int TrayProcess::WaitForExit() {
   int status = 0;
-  UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   pollfd exited{process.Get(), POLLIN, 0};
-  if (process.Valid() && poll(&exited, 1, 10000) == 1 && waitpid(pid, &status, 0) == pid) {
+  if (process.Valid() && poll(&exited, 1, 10000) == 1 && waitpid(pid_, &status, 0) == pid_) {
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  KillAndReap();
   return -1;
 }
 
 // True once the process has its SIGTERM handler (the SigCgt mask of /proc/PID/status).
-bool CatchesSigterm(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+bool TrayProcess::CatchesSigterm() const {
+  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) == 0) {
@@ -83,12 +114,12 @@
     std::string settingsText =
         "SKK-JISYO=" + dictionary + "\nSKK-PORT=" + std::to_string(port) + "\n";
     std::string settings = dir.Write("kanadamari.ini", settingsText);
-    pid_t pid = StartProgram(settings);
-    ASSERT_GT(pid, 0);
+    TrayProcess program(settings);
+    ASSERT_TRUE(program.Running());
     EXPECT_TRUE(Eventually([&] { return AskServer(port, "1a ") == "1/a/\n"; }, kProgramWaitMs))
         << endSignal;
-    kill(pid, endSignal);
-    EXPECT_EQ(WaitForExit(pid), 0) << endSignal;
+    program.Signal(endSignal);
+    EXPECT_EQ(program.WaitForExit(), 0) << endSignal;
     EXPECT_EQ(AskServer(port, "2"), "") << endSignal;
     // Nothing changed, so the file is as it was.
     EXPECT_EQ(ReadWholeFile(settings), settingsText) << endSignal;
@@ -104,20 +135,35 @@
   std::string added = dir.Write("added", DictionaryText({"c"}));
   std::string portLine = "SKK-PORT=" + std::to_string(port) + "\n";
   std::string settings = dir.Write("kanadamari.ini", "SKK-JISYO=" + first + "\n" + portLine);
-  pid_t pid = StartProgram(settings);
-  ASSERT_GT(pid, 0);
+  TrayProcess program(settings);
+  ASSERT_TRUE(program.Running());
   ASSERT_TRUE(Eventually([&] { return AskServer(port, "1a ") == "1/a/\n"; }, kProgramWaitMs));
-  ASSERT_TRUE(Eventually([&] { return CatchesSigterm(pid); }, kProgramWaitMs));
+  ASSERT_TRUE(Eventually([&] { return program.CatchesSigterm(); }, kProgramWaitMs));
   EXPECT_EQ(AskServer(port, "1c "), "4\n");
   // Relative to the settings file's directory, as the user may write it.
   std::string edited = "SKK-JISYO=" + first + "\nSKK-JISYO=added\n" + portLine;
   WriteWholeFile(settings, edited);
-  kill(pid, SIGHUP);
+  program.Signal(SIGHUP);
   EXPECT_TRUE(Eventually([&] { return AskServer(port, "1c ") == "1/c/\n"; }, kProgramWaitMs));
   EXPECT_EQ(AskServer(port, "1a "), "1/a/\n");
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0);
   EXPECT_EQ(ReadWholeFile(settings), edited);
+}
+
+// A test that returns early, without a signal or a wait, leaves no program serving.
+TEST(TrayProgram, AProgramNotWaitedForEndsWithItsScope) {
+  TempDir dir;
+  int port = FreeTcpPort();
+  std::string dictionary = dir.Write("jisyo", DictionaryText({"a"}));
+  std::string settings = dir.Write(
+      "kanadamari.ini", "SKK-JISYO=" + dictionary + "\nSKK-PORT=" + std::to_string(port) + "\n");
+  {
+    TrayProcess program(settings);
+    ASSERT_TRUE(program.Running());
+    ASSERT_TRUE(Eventually([&] { return AskServer(port, "1a ") == "1/a/\n"; }, kProgramWaitMs));
+  }
+  EXPECT_EQ(AskServer(port, "1a "), "");
 }
 
 TEST(TrayProgram, ASignalWhileAStartUpMessageBoxIsOpenStillEndsIt) {
@@ -126,11 +172,11 @@
   std::string settings =
       dir.Write("kanadamari.ini", "SKK-JISYO=" + dir.path() +
                                       "/missing\nSKK-PORT=" + std::to_string(FreeTcpPort()) + "\n");
-  pid_t pid = StartProgram(settings);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Eventually([&] { return CatchesSigterm(pid); }, kProgramWaitMs));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  TrayProcess program(settings);
+  ASSERT_TRUE(program.Running());
+  ASSERT_TRUE(Eventually([&] { return program.CatchesSigterm(); }, kProgramWaitMs));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0);
 }
 
 }  // namespace
